When a read of the case files fails, the user should learn why, and a refused line should leave nothing behind. Today an inflow matrix with too few lines, or a conduit row with fewer than three fields, makes its reader return 1 without a word. Refused lines can also leave a negative inflow, half a conduit row or the numbers of a cut report row in the caller's arrays. Both failures should print a message naming the file, and the short matrix should also say which inflow is missing. A refused line should store none of its numbers. Accepted input must give the same results as before.

The readers already have a good way to complain about a bad line: `casefiles::slabaVrstica` builds a message with the file, the line number and the line itself. Two failure paths do not use it or anything like it. In `preberiPretoke`, a failed `beriVrstico` leads straight to `return 1`, and in `preberiOutlete` a row with fewer than three tokens does the same through the `imaVsajTokenov` test.

Silence matters here because of how the result is used. The driver passes the failure of `preberiPretoke` on as exit status 1 directly at the call, with no text of its own there. A user who raises the number of steps without extending the inflow file therefore probably sees the program stop with no explanation from this read.

The second weakness is in how numbers reach the arrays. The readers hand `Bralnik` references to the array elements themselves, so a number is stored as soon as it is converted, before the rest of the line is judged. `Bralnik` keeps a target unchanged when its own conversion fails, but it cannot take back the fields before the failed one, nor a value that is refused later for another reason.

The inflow reader shows this in its smallest form. `dotok` is a reference into `aPretoki`, and the test `dotok < 0` runs after the conversion. For a line holding -5, the present code writes -5 into the matrix, then prints its message and returns 1. With a local `dotok` that is copied into the matrix only after the test, the message and the result are the same and the element keeps its old value.

For the short matrix I want more than a remark that the file is too short. The loop index already says which value is missing, so the message can give the step and the place within it. With 4 steps, 2 nodes and a file of 7 lines, the loop fails at `i` equal to 7. The present code just returns 1. The new code prints that the file has 7 of 8 inflows and that inflow 2 in step 3 is missing. Steps count from 0, as the comment on the matrix layout does, while the inflow within a step counts from 1, and I say so next to the call.

I do not use `slabaVrstica` for that case, because it describes the line just read and here there is none. The last line that was read is a perfectly good one, and quoting it would send the user to the wrong place. The division and the remainder by `steviloVozlov` are safe, since the loop body runs only when `vseh` is positive, which for sensible counts means at least one node.

In `preberiOutlete` the token test can simply go. A row "7 5" skips the name, converts 5 and then fails on the missing second node, so `prebrano()` is 1 and the existing branch for fewer than 3 numbers handles it. Where the present code returns 1 silently, the user now gets the message that already exists for a row without two nodes and a length. Adding a second `printf` to the token test would also work, but it would duplicate the text for a case that the conversion detects anyway.

Dropping that test alone would make the storing problem slightly worse, because "7 5" would then write 5 into the second half of `aImeOutleta` before being refused. So the two nodes and the length go into locals first, and the three assignments happen just before `++i`. A row "7 5 6 4x0" is the present example of a half-stored row: 5 and 6 land in `aImeOutleta` although the strict reading refuses the length. Afterwards neither number is stored.

The report reader has the same flaw in a more awkward shape. `beriBlok` calls `vzemiVrsto`, which parses and stores in one go, and only then asks `celaVrstica` whether the row has its line end. The comment there admits that the arrays may hold values of a cut row. Take a node row at the end of a cut file whose seventh field has shrunk from 0.066 to "0.". That still reads as a number, so the present code puts 0 into `aStopljeniVolumen` and then returns -1.

Swapping the two conditions would cure the cut row but not a row whose first number is good and whose second is not. Buffering whole blocks in vectors and copying them at the end would cover both, but it costs allocation in a reader that the update step calls, and it promises more than I need. I prefer to separate parsing from storing: `beriBlok` reads a row into a small struct through `razberi`, checks the line end, and only then calls `shrani`. Rows accepted earlier in the same read still keep their new values, as the comment on the inflow reader continues to say for its elements.

This needs two row types, `VrstaVozlisca` and `VrstaPovezave`, and one `razberi` overload for each. The row type becomes an explicit template argument of `beriBlok`, and the type of the storing callable is still deduced. The field positions stay as they are: fields 5 and 7 for a node, and fields 3, 4 and 5 for a link. The walk itself, with its count of 8 lines and its header test, is not affected.

The link row needs care, because its stored values are derived from the raw ones. The direction must come from the signed velocity, which is easy once the raw row sits in a struct that nobody overwrites. Flow -250 with velocity -0.4 gives `aPretokiZaStart` -250, `aPretoki` 0.25, `aBrzine` 0.4 and direction 1 under both the present lines and the new ones. I keep the comparison as "greater than zero, otherwise negate" instead of `std::fabs`, so that a zero flow or velocity still comes out as the negative zero it is today, and I apply it to the quotient just as now.

Signatures and return values do not move, so the callers compile and behave as before. What a caller can notice is limited to two extra messages on standard output and to the contents of array elements that belong to a refused line. I do not expect anyone to rely on those contents, since the functions have already returned 1 by then, but it still has to be checked that no test compares the exact output of a failing run.

Tests should fill the arrays with a marker value before each failing read and check that the refused element still holds it: for an inflow of -5, for the conduit row with length "4x0", and for a node row and a link row without a line end. The short matrix and the two-field conduit row should also have their output captured, and the test should look for the file name in it. Another useful case is a link row with zero velocity, to pin direction 1 on the successful path.

@@ -14,8 +14,8 @@
 // Fills aPretoki as a flat matrix, one value to a line of the file: the nodes of step 0, then
 // those of step 1 and so on. The update step looks for its row at steviloVozlov * korak, so with 3
 // nodes the values of step 2 are elements 6, 7 and 8. aPretoki needs room for stKorakov *
-// steviloVozlov elements. Returns 1 at the first line that is missing or refused; elements filled
-// before it keep their new values.
+// steviloVozlov elements. Returns 1, with a message, at the first line that is missing or refused;
+// the element of that line keeps its old value, the elements filled before it their new ones.
 int preberiPretoke(std::span<double> aPretoki, int stKorakov, int steviloVozlov, int vrstica,
                    const std::string& pretokiInput) {
     casefiles::Fajl pVhod = casefiles::odpriZaBranje(pretokiInput);
@@ -24,14 +24,21 @@
     // The cast comes before the multiplication, so the product is formed in long and not in int.
     const long vseh = static_cast<long>(stKorakov) * steviloVozlov;
     for (long i = 0; i < vseh; ++i) {
-        if (!beriVrstico(pVhod.get(), InString, vrstica)) return 1;
-        double& dotok = aPretoki[static_cast<std::size_t>(i)];
+        if (!beriVrstico(pVhod.get(), InString, vrstica)) {
+            // The message counts the steps from 0 and the inflows within a step from 1.
+            std::printf("Datoteka %s je prekratka: ima %ld od %ld dotokov, manjka dotok %ld v koraku %ld.\n",
+                        pretokiInput.c_str(), i, vseh, i % steviloVozlov + 1, i / steviloVozlov);
+            return 1;
+        }
+        // Read aside, so that a refused value (a negative one too) does not get into the matrix.
+        double dotok = 0;
         if (Bralnik(InString).strogo().stevilo(dotok).prebrano() < 1 || dotok < 0) {
             std::printf("%s\n", casefiles::slabaVrstica(pVhod.get(), pretokiInput, InString,
                                                         "dotoka (število, ne manjše od 0)")
                                     .c_str());
             return 1;
         }
+        aPretoki[static_cast<std::size_t>(i)] = dotok;
     }
     return 0;
 }
@@ -52,19 +59,20 @@
         // The limit on i keeps surplus rows from being written past the ends of the arrays; they
         // are passed over.
         if (!casefiles::jeVrsticaPodatkov(InString, zastavica, 1) || i >= steviloLinkov) continue;
-        if (!casefiles::imaVsajTokenov(InString, 3)) return 1;
-        Bralnik b(InString);
-        b.strogo()
-            .preskoci()
-            .celo(aImeOutleta[static_cast<std::size_t>(steviloLinkov + i)])
-            .celo(aImeOutleta[static_cast<std::size_t>(i)])
-            .stevilo(aDolzinaOdseka[static_cast<std::size_t>(i)]);
-        if (b.prebrano() < 3) {
+        // The row is read aside and stored only when all three numbers are good. A row with too few
+        // fields ends in a failed conversion as well, so it gets the same message.
+        int odVozlisca = 0;
+        int doVozlisca = 0;
+        double dolzina = 0;
+        if (Bralnik(InString).strogo().preskoci().celo(odVozlisca).celo(doVozlisca).stevilo(dolzina).prebrano() < 3) {
             std::printf("%s\n", casefiles::slabaVrstica(pVhod.get(), originput, InString,
                                                         "dveh vozlišč (celih števil) in dolžine")
                                     .c_str());
             return 1;
         }
+        aImeOutleta[static_cast<std::size_t>(steviloLinkov + i)] = odVozlisca;
+        aImeOutleta[static_cast<std::size_t>(i)] = doVozlisca;
+        aDolzinaOdseka[static_cast<std::size_t>(i)] = dolzina;
         ++i;
     }
     return 0;
@@ -93,15 +101,55 @@
 
 namespace {
 
+// The numbers of one row of the node block: its 5th and 7th field.
+struct VrstaVozlisca {
+    double nivo = 0;
+    double koncentracija = 0;
+};
+
+// The numbers of one row of the link block, with the report's signs: its 3rd, 4th and 5th field.
+struct VrstaPovezave {
+    double pretok = 0;
+    double brzina = 0;
+    double globina = 0;
+};
+
+// Both overloads return false when the row lacks one of its numbers or one of them is refused; `v`
+// may then be filled in part.
+bool razberi(const std::string& InString, VrstaVozlisca& v) {
+    return Bralnik(InString)
+               .strogo()
+               .preskoci()
+               .preskoci()
+               .preskoci()
+               .preskoci()
+               .stevilo(v.nivo)
+               .preskoci()
+               .stevilo(v.koncentracija)
+               .prebrano() == 2;
+}
+
+bool razberi(const std::string& InString, VrstaPovezave& v) {
+    return Bralnik(InString)
+               .strogo()
+               .preskoci()
+               .preskoci()
+               .stevilo(v.pretok)
+               .stevilo(v.brzina)
+               .stevilo(v.globina)
+               .prebrano() == 3;
+}
+
 // One pass of the report reader: finds the block header and takes the 8th line
 // after it and every 8th line after that, until `steviloVrst` rows are taken
 // (the line read after the last row is passed over) or the file ends. Returns
 // how many rows were taken; -1, with a message naming the report `ime` and
-// the line, when `vzemiVrsto` refuses a row (it returns false) or the row is
-// cut (no line end at the end of the file).
-template <typename Vrsta>
+// the line, when `razberi` refuses a row or the row is cut (no line end at
+// the end of the file). `shrani` gets every taken row as a Vrsta, with its
+// index in the block, and never sees a refused one.
+template <typename Vrsta, typename Shrani>
 int beriBlok(std::FILE* pVhod, std::string_view glava, int steviloVrst, int vrstica, const std::string& ime,
-             Vrsta vzemiVrsto) {
+             Shrani shrani) {
     std::string InString;
     int stevec = 0;
     int pozicija = 0;
@@ -116,13 +164,14 @@
             ++stevec;
             if (stevec == 8) {
                 stevec = 0;
-                // The row is handed over before its line end is checked, so the arrays may already
-                // hold values of a cut row when -1 is returned.
-                if (!vzemiVrsto(InString, static_cast<std::size_t>(pozicija)) ||
-                    !casefiles::celaVrstica(pVhod, InString)) {
+                // A number cut short can still read as a number, so the line end is checked before
+                // the row is handed over.
+                Vrsta vrsta;
+                if (!razberi(InString, vrsta) || !casefiles::celaVrstica(pVhod, InString)) {
                     std::printf("%s\n", casefiles::slabaVrstica(pVhod, ime, InString, "pravih števil").c_str());
                     return -1;
                 }
+                shrani(vrsta, static_cast<std::size_t>(pozicija));
                 ++pozicija;
             }
         }
@@ -140,19 +189,11 @@
                          std::span<double> aNivojiZaStart, std::span<double> aPretokiZaStart,
                          std::span<int> aSmeriToka, int stKanalov, int stVozlov, int vrstica,
                          const std::string& ime) {
-    const int vozlov = beriBlok(pVhod, casefiles::kNodeResults, stVozlov, vrstica, ime,
-                                [&](const std::string& InString, std::size_t p) {
-                                    return Bralnik(InString)
-                                               .strogo()
-                                               .preskoci()
-                                               .preskoci()
-                                               .preskoci()
-                                               .preskoci()
-                                               .stevilo(aNivojiZaStart[p])
-                                               .preskoci()
-                                               .stevilo(aStopljeniVolumen[p])
-                                               .prebrano() == 2;
-                                });
+    const int vozlov = beriBlok<VrstaVozlisca>(pVhod, casefiles::kNodeResults, stVozlov, vrstica, ime,
+                                               [&](const VrstaVozlisca& v, std::size_t p) {
+                                                   aNivojiZaStart[p] = v.nivo;
+                                                   aStopljeniVolumen[p] = v.koncentracija;
+                                               });
     // beriBlok has already printed its message for -1; leaving here keeps the test below from
     // printing a second one.
     if (vozlov < 0) return 1;
@@ -162,30 +203,19 @@
         std::printf("V poročilu so rezultati le za %d od %d vozlišč.\n", vozlov, stVozlov);
         return 1;
     }
-    const int kanalov = beriBlok(pVhod, casefiles::kLinkResults, stKanalov, vrstica, ime,
-                                 [&](const std::string& InString, std::size_t p) {
-                                     const int prebrano = Bralnik(InString)
-                                                              .strogo()
-                                                              .preskoci()
-                                                              .preskoci()
-                                                              .stevilo(aPretokiZaStart[p])
-                                                              .stevilo(aBrzine[p])
-                                                              .stevilo(aGlobine[p])
-                                                              .prebrano();
-                                     if (prebrano < 3) return false;
-                                     // aPretokiZaStart keeps the report's sign and scale for the
-                                     // next project file; aPretoki becomes a thousandth of it,
-                                     // without sign.
-                                     aPretoki[p] = aPretokiZaStart[p] / 1000;
-                                     // The direction must be taken before the sign of the velocity
-                                     // is dropped. Flow -250 with velocity -0.4 gives aPretoki
-                                     // 0.25, aBrzine 0.4 and direction 1. A zero velocity also
-                                     // gets direction 1.
-                                     aSmeriToka[p] = aBrzine[p] > 0 ? 0 : 1;
-                                     if (!(aBrzine[p] > 0)) aBrzine[p] = -aBrzine[p];
-                                     if (!(aPretoki[p] > 0)) aPretoki[p] = -aPretoki[p];
-                                     return true;
-                                 });
+    const int kanalov = beriBlok<VrstaPovezave>(
+        pVhod, casefiles::kLinkResults, stKanalov, vrstica, ime, [&](const VrstaPovezave& v, std::size_t p) {
+            // aPretokiZaStart keeps the report's sign and scale for the next project file; aPretoki
+            // becomes a thousandth of it, without sign.
+            aPretokiZaStart[p] = v.pretok;
+            const double tisocina = v.pretok / 1000;
+            aPretoki[p] = tisocina > 0 ? tisocina : -tisocina;
+            // Flow -250 with velocity -0.4 gives aPretoki 0.25, aBrzine 0.4 and direction 1. A zero
+            // velocity also gets direction 1.
+            aSmeriToka[p] = v.brzina > 0 ? 0 : 1;
+            aBrzine[p] = v.brzina > 0 ? v.brzina : -v.brzina;
+            aGlobine[p] = v.globina;
+        });
     if (kanalov < 0) return 1;
     if (kanalov < stKanalov) {
         std::printf("V poročilu so rezultati le za %d od %d povezav.\n", kanalov, stKanalov);
